The scripted strategies in the step tests keep too little of what the match shows them: blue notes only the ball, yellow notes only blue's robots, and neither notes the situation it is called in. A step that called yellow first, gave the teams different pictures or passed the wrong situation code could go unnoticed here. The tests should check that blue is called before yellow, that both get the same situation, robots and ball, and that the ball is shown at rest on its spot in every placement situation. Existing checks must stay.

The two scripted strategies are the only place where these tests can observe what the match hands to a team. At present Estrategia_Azul copies the ball into g_bola_vista and leaves its second, third and fifth parameters unnamed. Estrategia_Amarela copies the blue robots into g_azul_visto_pelo_amarelo and leaves the yellow robots, the ball and the situation unnamed. Both increment g_chamadas, so the count is known, but not which team was called first.

The strategy interface promises more than that. Its header says that the simulator calls blue first and then yellow, with the same picture of the match, and that the robots arrive in the order Azul, Amarelo for both libraries. A strategy author relies on each of these promises, and the situation code decides whether a command is a placement or a movement. Tests about the step's orchestration should be able to check them.

The free kick test shows the gap with concrete values. With Falta_E1 the test expects g_bola_vista to hold X 900 and Y 450, and only blue writes that variable. If yellow were shown the ball at 650, 450, both expectations would still hold. With the new check the ball shown to blue is compared with the ball shown to yellow, so 900 against 650 fails.

The robots have the mirror-image gap. After two steps the present test expects yellow to see blue robot 2 at 300, 700. Nothing looks at the third parameter of either call. If blue received its own robots there, its record would have robot 1 at x 100, where the fixture places yellow robot 1 at x 1200, and no expectation in that test would notice. Comparing the whole yellow record with g_amarelo catches it.

I want one record per team holding everything a call receives: the situation, both teams' robots and the ball. ChamadaVista is that record, and PorEquipe, which the headers already provide, stores one for each team and can be indexed by CorEquipe. This replaces two variables that each held a single fragment, so there is one place to look when a new test needs another part of the picture.

A list of every call is the obvious alternative, and it would make g_chamadas redundant. I do not choose it, because the counter serves other checks as it is, and these tests only need the most recent call of each team. Storing the counter's value in Ordem gives the order without a list. Ordem is 1 for the first call since the fixture is set up, and 0 means that the team has not been called.

The checks on a pair of calls are the same in every situation, so they belong in one function, Confere_Ultimas_Chamadas. It expects blue's Ordem to be g_chamadas - 1 and yellow's to be g_chamadas, both situations to equal the one given, and the two pictures to be equal. The records already have comparison operators in the world model header, so whole teams can be compared instead of selected fields. If no call takes place, blue's Ordem is 0 while the expected value is -1, so the function cannot pass on an empty record.

SetUp has to clear the records together with the counter. The variables are global, and RecusaCulpaAEquipeQueErraSozinha calls SetUp again for each of its cases. Without clearing them, a record from an earlier case could stand in for a call that never happens, with an Ordem that belongs to an older count.

The existing tests gain the pair check where it says something about them. The kick-off test expects Inicio, the free kick test Falta_E1 and the hold test Em_Espera. The hold case matters because a strategy is called there although nothing moves, and it should be told so. The free kick test keeps its two ball expectations, now read from blue's record, and equality of the pictures extends them to yellow.

For the robots I run two steps, as the present test about yellow's view does, so that the second call shows what the first step placed. The fixture's commands have speed 0, so a published pose should equal the command field by field, which allows comparing with g_azul and g_amarelo directly. I take the expected situation from the second step's Situacao_Inicial rather than assuming which situation the kick-off leaves behind.

The ball's spot deserves a case for each of the fourteen placement situations. The rules header gives the spots, and I write them out as literals instead of reading kRegrasPosicionamento, because a test that takes its expectation from the same table would follow any mistake in it. The ball starts at 333, 222 with speed 300, so a kick-off cannot pass merely because a new match already has its ball at 650, 450. For Tiro_Meta_E1 the expected view is 200, 450 with speed 0.

Some of those situations refuse the fixture's placements. In Falta_E1, for example, yellow may not stand left of x 1050, and the fixture puts yellow robot 2 at x 1000. This does not disturb the test, since the strategies are called before any placement can be judged. I therefore make no expectation about refusal there and check only what the calls receive.

In play I use robots at rest where the placement left them. It would be tempting to set them driving and expect the pose from before the motion, but that depends on when exactly the robots are published within a step, which I would still have to check. With everything at rest, the expected picture is the fixture's places and the ball at 650, 450, and the situation is Em_Jogo.

Finally, one test goes through the operator's commands, because setting Situacao directly says nothing about a button press reaching the strategies. After loading, starting and pressing Tiro_de_Meta_E1, the timer's step should call both teams in Tiro_Meta_E1 with the ball at 200, 450. I choose the goal kick because its boxes cover the whole field, and blue 1 at 100, 450 stands 100 units from the ball, beyond its reach of about 72. The step can therefore also be expected to end without a placement error.

@@ -16,21 +16,44 @@
 TEstadoEquipe g_azul{};
 TEstadoEquipe g_amarelo{};
 int g_chamadas = 0;
-TEstadoObjeto g_bola_vista{};
-TEstadoEquipe g_azul_visto_pelo_amarelo{};
-
-void Estrategia_Azul(TEstadoEquipe *comandos, const TEstadoEquipe *, const TEstadoEquipe *,
-                     const TEstadoObjeto *bola, uint8_t) {
+
+// What a team's last call showed it, and the place of that call among those
+// counted in g_chamadas: 1 for the first, 0 when the team was not called.
+struct ChamadaVista {
+    int Ordem = 0;
+    uint8_t Situacao = Inicio;
+    TEstadoEquipe Azul{};
+    TEstadoEquipe Amarelo{};
+    TEstadoObjeto Bola{};
+};
+PorEquipe<ChamadaVista> g_vistas{};
+
+void Estrategia_Azul(TEstadoEquipe *comandos, const TEstadoEquipe *azul,
+                     const TEstadoEquipe *amarelo, const TEstadoObjeto *bola, uint8_t situacao) {
     *comandos = g_azul;
-    g_bola_vista = *bola;
     ++g_chamadas;
-}
-
-void Estrategia_Amarela(TEstadoEquipe *comandos, const TEstadoEquipe *azul, const TEstadoEquipe *,
-                        const TEstadoObjeto *, uint8_t) {
+    g_vistas[CorEquipe::Azul] = {g_chamadas, situacao, *azul, *amarelo, *bola};
+}
+
+void Estrategia_Amarela(TEstadoEquipe *comandos, const TEstadoEquipe *azul,
+                        const TEstadoEquipe *amarelo, const TEstadoObjeto *bola, uint8_t situacao) {
     *comandos = g_amarelo;
-    g_azul_visto_pelo_amarelo = *azul;
     ++g_chamadas;
+    g_vistas[CorEquipe::Amarelo] = {g_chamadas, situacao, *azul, *amarelo, *bola};
+}
+
+// Checks that the last two calls were blue's and then yellow's, both in
+// this situation and with the same picture of the match.
+void Confere_Ultimas_Chamadas(uint8_t situacao) {
+    const ChamadaVista &azul = g_vistas[CorEquipe::Azul];
+    const ChamadaVista &amarelo = g_vistas[CorEquipe::Amarelo];
+    EXPECT_EQ(azul.Ordem, g_chamadas - 1);
+    EXPECT_EQ(amarelo.Ordem, g_chamadas);
+    EXPECT_EQ(azul.Situacao, situacao);
+    EXPECT_EQ(amarelo.Situacao, situacao);
+    EXPECT_EQ(azul.Azul, amarelo.Azul);
+    EXPECT_EQ(azul.Amarelo, amarelo.Amarelo);
+    EXPECT_EQ(azul.Bola, amarelo.Bola);
 }
 
 class PassoDaPartida : public testing::Test {
@@ -43,6 +66,7 @@
         g_amarelo[2] = {180, 0, 1000, 700};
         g_amarelo[3] = {180, 0, 1000, 200};
         g_chamadas = 0;
+        g_vistas = {};
     }
     teste::PartidaTeste partida{Estrategias_De_Funcoes(Estrategia_Azul, Estrategia_Amarela)};
     TCampo &campo = partida.campo;
@@ -54,6 +78,7 @@
     campo.Estado.Cronometro_Ligado = true;
     EXPECT_FALSE(campo.Processa_Jogada().Erro_Mostrado);
     EXPECT_EQ(g_chamadas, 2);
+    Confere_Ultimas_Chamadas(Inicio);
     EXPECT_EQ(campo.Estado.Equipe_Azul.Robo(2).Movimento.X, 300);
     EXPECT_EQ(campo.Estado.Equipe_Amarelo.Robo(1).Movimento.Angulo, 180);
     EXPECT_FALSE(campo.Estado.Partida_Paralisada);
@@ -69,8 +94,9 @@
     g_amarelo[2] = {180, 0, 1100, 250};
     g_amarelo[3] = {180, 0, 1100, 650};
     EXPECT_FALSE(campo.Processa_Jogada().Erro_Mostrado);
-    EXPECT_EQ(g_bola_vista.X, 900);
-    EXPECT_EQ(g_bola_vista.Y, 450);
+    Confere_Ultimas_Chamadas(Falta_E1);
+    EXPECT_EQ(g_vistas[CorEquipe::Azul].Bola.X, 900);
+    EXPECT_EQ(g_vistas[CorEquipe::Azul].Bola.Y, 450);
     EXPECT_EQ(campo.Estado.Bola.X, 900);
     EXPECT_EQ(campo.Estado.Bola.Velocidade, 0);
     EXPECT_TRUE(campo.Estado.Partida_Paralisada);
@@ -181,6 +207,7 @@
     g_azul[1] = {800, 0, -500, 1000};
     const TMovimento antes = campo.Estado.Equipe_Azul.Robo(1).Movimento;
     EXPECT_FALSE(campo.Processa_Jogada().Erro_Mostrado);
+    Confere_Ultimas_Chamadas(Em_Espera);
     EXPECT_EQ(campo.Estado.Comandos_Azul[1].Angulo, 80);
     EXPECT_EQ(campo.Estado.Comandos_Azul[1].X, -47);
     EXPECT_EQ(campo.Estado.Comandos_Azul[1].Y, 847);
@@ -191,9 +218,55 @@
 TEST_F(PassoDaPartida, AmareloVeOAzulNoSegundoParametro) {
     ASSERT_FALSE(campo.Processa_Jogada().Erro_Mostrado);
     ASSERT_FALSE(campo.Processa_Jogada().Erro_Mostrado);
-    EXPECT_EQ(g_azul_visto_pelo_amarelo[2].X, 300);
-    EXPECT_EQ(g_azul_visto_pelo_amarelo[2].Y, 700);
-}
+    const ChamadaVista &vista = g_vistas[CorEquipe::Amarelo];
+    EXPECT_EQ(vista.Azul[2].X, 300);
+    EXPECT_EQ(vista.Azul[2].Y, 700);
+}
+
+// Blue gets the teams in the same order as yellow: its own robots first,
+// then yellow's, each where the step before placed it.
+TEST_F(PassoDaPartida, AzulVeOAmareloNoTerceiroParametro) {
+    ASSERT_FALSE(campo.Processa_Jogada().Erro_Mostrado);
+    const RelatorioPasso segundo = campo.Processa_Jogada();
+    ASSERT_FALSE(segundo.Erro_Mostrado);
+    Confere_Ultimas_Chamadas(segundo.Situacao_Inicial);
+    const ChamadaVista &vista = g_vistas[CorEquipe::Azul];
+    EXPECT_EQ(vista.Azul, g_azul);
+    EXPECT_EQ(vista.Amarelo, g_amarelo);
+}
+
+struct CasoMarca {
+    uint8_t situacao;
+    int16_t x, y;
+};
+
+class MarcaDaBola : public PassoDaPartida, public testing::WithParamInterface<CasoMarca> {};
+
+// A placement step puts the ball at rest on the situation's spot before it
+// calls the strategies. Some situations refuse the fixture's places, but
+// only after both calls.
+TEST_P(MarcaDaBola, AsDuasEquipesVeemABolaParadaNaMarca) {
+    campo.Estado.Situacao = GetParam().situacao;
+    campo.Estado.Bola.X = 333;
+    campo.Estado.Bola.Y = 222;
+    campo.Estado.Bola.Velocidade = 300;
+    campo.Processa_Jogada();
+    Confere_Ultimas_Chamadas(GetParam().situacao);
+    const TEstadoObjeto &bola = g_vistas[CorEquipe::Azul].Bola;
+    EXPECT_EQ(bola.X, GetParam().x);
+    EXPECT_EQ(bola.Y, GetParam().y);
+    EXPECT_EQ(bola.Velocidade, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situacoes, MarcaDaBola,
+    testing::Values(CasoMarca{Inicio, 650, 450}, CasoMarca{Saida, 650, 450},
+                    CasoMarca{Gol_Azul, 650, 450}, CasoMarca{Gol_Amarelo, 650, 450},
+                    CasoMarca{Falta_E1, 900, 450}, CasoMarca{Falta_E2, 400, 450},
+                    CasoMarca{Penalti_E1, 900, 450}, CasoMarca{Penalti_E2, 400, 450},
+                    CasoMarca{Tiro_Meta_E1, 200, 450}, CasoMarca{Tiro_Meta_E2, 1100, 450},
+                    CasoMarca{Bola_Presa_Q1, 400, 250}, CasoMarca{Bola_Presa_Q2, 400, 650},
+                    CasoMarca{Bola_Presa_Q3, 900, 250}, CasoMarca{Bola_Presa_Q4, 900, 650}));
 
 // Every code that a placement check can give has its text; every other
 // code leaves the text as it was.
@@ -280,6 +353,18 @@
     EXPECT_EQ(campo.Estado.Bola.X_Anterior, x_inicio);
 }
 
+// In play, too, both strategies get one picture: here the robots at rest
+// where the placement left them and the ball on the centre spot.
+TEST_F(PassoDeJogo, AsDuasEquipesVeemOMesmoQuadro) {
+    ASSERT_FALSE(campo.Processa_Jogada().Erro_Mostrado);
+    Confere_Ultimas_Chamadas(Em_Jogo);
+    const ChamadaVista &vista = g_vistas[CorEquipe::Amarelo];
+    EXPECT_EQ(vista.Azul, g_azul);
+    EXPECT_EQ(vista.Amarelo, g_amarelo);
+    EXPECT_EQ(vista.Bola.X, 650);
+    EXPECT_EQ(vista.Bola.Y, 450);
+}
+
 // The sample strategies place their robots inside their boxes, clear of
 // the walls, of each other and of the ball's spot, in every placement
 // situation: each such step places all six without an error.
@@ -427,6 +512,18 @@
     }
 }
 
+// The set piece of a button is what the timer's next step shows both teams.
+TEST_F(Comandos, EstrategiasVeemOTiroDeMetaPedido) {
+    campo.Pressiona(Comando::Carregar);
+    campo.Pressiona(Comando::Iniciar);
+    campo.Pressiona(Comando::Tiro_de_Meta_E1);
+    EXPECT_FALSE(campo.Executa_Jogada().Erro_Mostrado);
+    EXPECT_EQ(g_chamadas, 4);
+    Confere_Ultimas_Chamadas(Tiro_Meta_E1);
+    EXPECT_EQ(g_vistas[CorEquipe::Azul].Bola.X, 200);
+    EXPECT_EQ(g_vistas[CorEquipe::Azul].Bola.Y, 450);
+}
+
 struct CasoQuadrante {
     int16_t x, y;
     uint8_t situacao;
